The scroll text fuzz target finds the show's font by scanning the resource table by hand for a number, without looking at the entry's type. It also hands each input to the scroller by poking fields of a global table at a bare index. Make the font lookup ask for the bitmap, and make it plain where an input becomes string 1. What the target feeds the scroller should stay the same.

The target builds a two-entry resource table as a mutable global, and then fills it from two distant places. The `Stage` constructor walks `quillon_resources_table()` and overwrites `entries[0]`, while `LLVMFuzzerTestOneInput` writes `entries[1].data` and `entries[1].size`. Nothing at either site says what index 0 or 1 means, so a reader has to go back to the initialiser. The loop also duplicates a lookup that the program already has, and does it less strictly. It accepts any unnamed entry whose number is `fontPicture`, whatever its type, and because it has no `break`, the last match wins.

`platform::common::EmbeddedResources` takes a span of entries and finds one by number and type, and its header is already included here. I let it do the search with `platform::resourceType::bitmap`, and `FontEntry` wraps the bytes it finds in an entry. I could keep the loop and add a type comparison, but types compare case-insensitively in that class, so I would be copying that rule by hand as well. The table itself moves into `Stage`, declared before `memory`, because the platform reads it at each lookup and it must live at least as long as the platform. `SetText` is then the one place that replaces string 1, and the fuzzer entry point says what it does.

Suppose the program's table held number 102 first as a BITMAP of 1000 bytes and later as an ICON of 744 bytes. The present loop ends with the 744-byte icon in `entries[0]`, so the platform has no bitmap 102, and loading the font probably fails. With the typed lookup the entry holds the 1000 bitmap bytes. For a three-byte input, `Hi!`, both forms leave string 1 pointing at `data` with size 3. An empty input gives size 0 in both.

If the program has no such bitmap, the entry keeps a null pointer and size 0, which is exactly what the untouched initialiser gives today, so the failure is still left to the code that loads the font. Two bitmaps with the same number would be another case where the choice could differ, since the loop takes the last; I expect the numbers to be unique per type, but that is worth a check against the table. The stored type is now always spelled "BITMAP", which makes no difference to a case-insensitive comparison. `Stage` cannot be copied or moved, because it holds a `DisplayDevice`, so the address given to `CreateMemoryPlatform` stays valid for the single static instance.

There is no separate test to write for a fuzz target. Running it over an empty input and a short text is enough to confirm that the font still loads and that `LoadText` sees the current input. Two different inputs in one process matter most, because they show that `SetText` replaces the previous pointer before the lookup.

@@ -42,23 +42,34 @@
     return memory.Windows().CreateWindow(description);
 }
 
-// The show's font and a string 1 that each input points at its own bytes. The table is read at
-// each lookup.
-platform::ResourceEntry entries[] = {{nullptr, fontPicture, "BITMAP", nullptr, 0},
-                                     {nullptr, show::scrollTextId, "STRING", nullptr, 0}};
+// The show's font out of the program's own resources; an entry without bytes when it is not there.
+platform::ResourceEntry FontEntry() {
+    const auto picture = platform::common::EmbeddedResources(quillon_resources_table())
+                             .Find(fontPicture, platform::resourceType::bitmap);
+    if (!picture.has_value()) {
+        return {nullptr, fontPicture, "BITMAP", nullptr, 0};
+    }
+    return {nullptr, fontPicture, "BITMAP", picture->data(), picture->size()};
+}
 
-// Made once for every input: the platform, the full-screen display and the scroller with its font.
+// String 1 with these bytes as its text.
+platform::ResourceEntry TextEntry(const std::uint8_t* data, std::size_t size) {
+    return {nullptr, show::scrollTextId, "STRING", data, size};
+}
+
+// Made once for every input: the resource table, the platform, the full-screen display and the
+// scroller with its font.
 struct Stage {
+    // The font, then string 1. The platform reads the table at each lookup, so it outlives `memory`.
+    platform::ResourceEntry entries[2] = {FontEntry(), TextEntry(nullptr, 0)};
     std::unique_ptr<platform::memory::MemoryPlatform> memory;
     display::DisplayDevice display;
     show::SineScroller scroller;
 
+    // Makes the input's bytes string 1; they are not copied.
+    void SetText(const std::uint8_t* data, std::size_t size) { entries[1] = TextEntry(data, size); }
+
     Stage() {
-        for (const platform::ResourceEntry& entry : quillon_resources_table()) {
-            if (entry.name == nullptr && entry.number == fontPicture) {
-                entries[0] = entry;
-            }
-        }
         memory = platform::memory::CreateMemoryPlatform(entries);
         platform::Services& services = memory->Services();
         if (display.Init(services.video, services.windows, MakeWindow(*memory), screenWidth, screenHeight, 16, 0) ==
@@ -80,8 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Stage stage;
-    entries[1].data = data;
-    entries[1].size = size;
+    stage.SetText(data, size);
     show::SineScroller& scroller = stage.scroller;
     (void)scroller.LoadText(stage.memory->Services().resources);
     scroller.Restart();
